Once `ZRMIRVO_RECORDING` is set, the programs that inherit the environment make a recording too. When the program of interest is started from a shell or starts helpers, its recording ends up among unwanted ones. Let an optional variable `ZRMIRVO_RECORDING_PROGRAMS` hold program names with commas between them, so that only programs started under one of those names record. Other programs stay silent, without a log line. A list with an empty name between commas, or with a slash in a name, means no recording and one log line. Without the variable, recording works as before.

`readSettings` decides whether a process records, and at present its first question is whether `ZRMIRVO_RECORDING` has a value. If it has, a `Settings` is built and the path goes through `withProcess`. Environment variables are inherited, so a shell, the program it starts and that program's helpers all get the same answer, provided the recorder is present in them. The `%p` in the path keeps their files apart, but nothing lets a user say which of these processes matter.

The obvious place for the choice is right after the path has been found and before `Settings settings;`. A process that is not meant to record should leave there, before its path is built and before the size limit is read. That order also means that a bad limit does not make an unlisted program complain about a recording it would never have made. `Recorder.cpp` simply takes what `readSettings` returns, and an empty optional already stands for no recording, so the new case needs no new kind of result.

For the name I want `program_invocation_short_name`, which is the part of `argv[0]` behind its last slash. The file already relies on `secure_getenv`, another GNU extension, so this is no new sort of dependency; `<cerrno>` has to be included for it. The alternative is to resolve `/proc/self/exe`, but that follows symbolic links, so a program started as `python3` might turn out to be called something with a version number. The name by which the program was started is closer to what a user would type into the list.

This choice has consequences. A script started through its `#!` line normally runs under the name of its interpreter, so the interpreter has to be listed. A parent can also pass any `argv[0]` it likes, as happens with login shells whose name starts with a dash. Both are acceptable for a filter whose purpose is to reduce noise. A name that itself contains a comma cannot be listed, which I accept in return for the same list form that the left-out words have.

That list form already exists in `parseLeftOut`, where `std::getline` splits the text at commas and an empty word fails the whole list. I would rather move the splitting into a helper, `wordsOf`, than write a second loop whose rules could drift apart from the first. `wordsOf` returns nothing for an empty word and an empty vector for an empty text. `parseLeftOut` then goes through the words and compares them as it does now. The command line calls `parseLeftOut` to refuse bad values, so its results must not move.

They do not. For `input,,text`, the present loop meets an empty word, which matches none of the three names, and returns nothing; with the helper, `wordsOf` returns nothing and `parseLeftOut` passes that on. An empty text never enters the loop in either form and gives 0. A trailing comma, as in `input,`, is accepted today because `std::getline` delivers no further word after it, and the helper keeps that because it uses the same call. A list of programs such as `editor,` is therefore accepted as well.

The comparison goes into `namesProgram`, which returns an `std::optional<bool>`, because there are three outcomes: the list names this program, it does not, or it cannot be understood. A name with a slash belongs to the third. It could never equal the short name, so someone who writes `/usr/bin/editor` would otherwise get no recording and no explanation. The function looks at the whole list even after a match, so a mistake behind the matching name is found too, and `editor,/usr/bin/viewer` is refused in `editor` itself.

Take `ZRMIRVO_RECORDING=/tmp/rec-%p` and `ZRMIRVO_RECORDING_PROGRAMS=editor,viewer`. At present the second variable is not read, so with no other variables set, both `sh` and `editor` get a `Settings` with a path under `/tmp`. With the new check, `editor` still gets the same path, while `sh` gets nothing and writes nothing to the log. With `editor,,viewer`, both get nothing, and each writes one line that quotes the value. The silence in the plain case is deliberate, since being left out is what the user asked for and is no error.

The new variable is read through `variable`, like the path. If it is set to an empty value, it therefore counts as not set, and no filter applies. The comment at the top of the file says when `readSettings` gives nothing, so it has to mention the names and the fact that an unlisted program leaves without a log line. Its sentence about a list that cannot be parsed then covers the list of names as well.

A test should set the path and then try the variable absent, empty, naming the test program, naming only another program, and malformed in both ways. It can take the expected name from `program_invocation_short_name` rather than from a fixed text. It should also combine a list that names only another program with a bad limit and expect no result and no log line, because that pins down the order. For `parseLeftOut`, the empty text, `input,` and `input,,text` are the inputs worth keeping under test, as they are where a change in the splitting would show.

@@ -1,17 +1,20 @@
 /*
  * Turns the recording's environment variables into Settings: the file's path with %p replaced by
  * the process number, an optional size limit and an optional set of what is left out. readSettings
- * reads the path first and gives nothing when it is absent. A limit or list that cannot be parsed
- * also gives nothing, after one log line, so no recording is made from settings only partly
- * understood. parseLimit and parseLeftOut are used by the command line too, to refuse the same
- * values before the program starts.
+ * reads the path first and gives nothing when it is absent. An optional list of program names comes
+ * next, and a program that it does not name gets nothing, without a log line. A limit or list that
+ * cannot be parsed also gives nothing, after one log line, so no recording is made from settings
+ * only partly understood. parseLimit and parseLeftOut are used by the command line too, to refuse
+ * the same values before the program starts.
  */
 #include "recorder/Settings.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "recorder/Log.h"
 #include "recording/Record.h"
@@ -28,6 +31,32 @@
     const char* value = secure_getenv(name);
     // A variable that is set to nothing is treated as not set.
     return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The words between the commas of a text. Nothing when one of them is empty, as in "input,,text";
+// an empty text has no words.
+std::optional<std::vector<std::string>> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream rest(text);
+    for (std::string word; std::getline(rest, word, ',');) {
+        if (word.empty()) return std::nullopt;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the list names this program, by what follows the last slash of its argv[0]. Nothing when
+// the list cannot be understood. A name with a slash counts as such a mistake, as it could never
+// match. The whole list is looked at, so that a mistake behind the matching name is found too.
+std::optional<bool> namesProgram(const std::string& text) {
+    const auto names = wordsOf(text);
+    if (!names) return std::nullopt;
+    bool named = false;
+    for (const std::string& name : *names) {
+        if (name.find('/') != std::string::npos) return std::nullopt;
+        if (name == program_invocation_short_name) named = true;
+    }
+    return named;
 }
 
 }  // namespace
@@ -66,10 +95,10 @@
 
 std::optional<uint16_t> parseLeftOut(const std::string& text) {
     uint16_t leftOut = 0;
-    std::istringstream words(text);
-    // Each word between commas must be one of the three; an empty word, as in "input,,text", fails
-    // the whole list, while an empty text gives 0.
-    for (std::string word; std::getline(words, word, ',');) {
+    const auto words = wordsOf(text);
+    if (!words) return std::nullopt;
+    // Each word must be one of the three, or the whole list fails. An empty text gives 0.
+    for (const std::string& word : *words) {
         if (word == "input") {
             leftOut |= recording::kLeftOutInput;
         } else if (word == "text") {
@@ -86,6 +115,17 @@
 std::optional<Settings> readSettings() {
     const char* path = variable("ZRMIRVO_RECORDING");
     if (path == nullptr) return std::nullopt;
+    // This comes before the other variables, so that a program that is not to be recorded does not
+    // complain about them.
+    if (const char* names = variable("ZRMIRVO_RECORDING_PROGRAMS")) {
+        const auto named = namesProgram(names);
+        if (!named) {
+            logError("no recording: ZRMIRVO_RECORDING_PROGRAMS takes names without slashes: %s",
+                     names);
+            return std::nullopt;
+        }
+        if (!*named) return std::nullopt;
+    }
     Settings settings;
     settings.path = withProcess(path);
     if (const char* limit = variable("ZRMIRVO_RECORDING_LIMIT")) {
